The ARRI raw development benchmark measures only two thread counts: one thread, and as many threads as there are processors. A poor speed-up at the top therefore doesn't show whether scaling flattened at two threads or only near the end. Please also measure the powers of two between those ends, at full size and as the quarter-size proxy. Each run should report how many threads the decoder was given, and threaded runs should also report how much of the ideal speed-up they reach. The four existing argument pairs must keep their meaning so that earlier results stay comparable.

The benchmark registers four argument pairs: {1, 0}, {0, 0}, {1, 2} and {0, 2}. The first number selects one thread or all processors, and the second is the proxy factor. This gives the two ends of the scaling curve and nothing between them. If the all-processor run reaches a speed-up of 5 on a machine with 16 processors, the same figure fits a decoder that scales well up to 8 threads and one that is already limited at 4. Those two cases call for different work on the decoder, so the middle of the curve is the useful part.

Registering more pairs is not enough by itself. The benchmark computes threads as `hardware_concurrency()` when `state.range(0)` is 0, and as 1 for every other value. A pair such as {4, 0} would therefore run on one thread while its name says 4, and it would report no speed-up because `threads > 1` is false. The first argument has to become a real thread count, with 0 still meaning all processors. The argument 1 then still gives one thread, so the four present pairs select exactly what they select today. The decoder's `setNumberOfThreads` takes any positive count, so nothing outside the benchmark has to change.

The steps depend on the machine, so a fixed list of `Args` does not fit. A list reaching 8 or 16 would ask a small machine for more threads than it has processors, and the same list would stop too early on a large one. I therefore generate the pairs with `Apply`, doubling from 2 while the count is strictly below the processor count. The strict bound matters: with 8 processors, a step at 8 would only repeat the run that argument 0 already makes. I use doubling rather than every count because each extra run costs time, and a scaling curve is readable at powers of two.

Both the registration and the benchmark body now need the processor count, so it moves into a small `Processors` function. It keeps the existing rule that an unknown count, which `hardware_concurrency()` reports as 0, is treated as 1. Since that function and the present expression both use `std::max`, I also include `<algorithm>`, which is the header that declares it. The lambda given to `Apply` takes an `auto*` parameter, so the code does not have to name the library's internal benchmark type.

The results need two more figures to be readable. A run with argument 0 does not show in its name how many threads it used, so `decoder_threads` reports the number. I avoid the plain name `threads` because the benchmark library has its own notion of threads per run, and the two would be easy to confuse. `parallel_efficiency` is the speed-up divided by the thread count, so rows with different counts can be compared directly. It appears under the same condition as `speedup_over_one_thread`, because one thread has nothing to be compared with.

On a machine with 16 processors, the present lines give four runs. The new lines give the first arguments 1, 2, 4, 8 and 0 for each of the two proxy factors, which makes ten. If the one-thread developments add up to 0.8 s and the chosen ones to 0.1 s at 16 threads, the present lines report a speed-up of 8. The new lines report the same 8, together with 16 decoder threads and an efficiency of 0.5.

On a machine with 6 processors the first arguments are 1, 2, 4 and 0, so the last step is not a doubling, and `decoder_threads` makes that visible. With one or two processors the loop adds nothing, and the list is the same four pairs in the same order as now. With one processor, argument 0 still resolves to one thread and reports neither speed-up nor efficiency.

The price is a longer run on larger machines, and probably more than the run count suggests, because each threaded run seems to measure its own one-thread baseline. I keep that, since a run picked out with a filter then still has its comparison. There is no assertion to write for timings. What is worth checking is the list of registered names for a known processor count, and that `decoder_threads` matches a nonzero first argument. The opening comment and the comment above the registration both describe only two thread counts, so both have to be rewritten.

@@ -1,10 +1,14 @@
-// Developing one 2880 × 1620 ARRI raw frame in memory: on one thread and on
-// as many threads as the machine has processors (what the decode queues
-// ask for), at full size and as a quarter-size proxy. Equal work in one
-// process; the frames per second of each run are reported, and the
-// threaded runs also report their speed-up over one thread.
+// Developing one 2880 × 1620 ARRI raw frame in memory: on one thread, on
+// every power of two of threads below the machine's processor count, and on
+// as many threads as it has processors (what the decode queues ask for), at
+// full size and as a quarter-size proxy. The steps between the two ends show
+// where more threads stop paying. Equal work in one process; the frames per
+// second and the decoder's thread count of each run are reported, and the
+// threaded runs also report their speed-up over one thread and its share of
+// the ideal speed-up (1: twice the threads, twice the speed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -42,8 +46,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The processors of the machine; 1 where their number is unknown.
+int Processors() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+
+// Arguments: the decoder's threads (0: one per processor), the proxy factor.
 void BM_DevelopArriRawFrame(benchmark::State& state) {
-  const int threads = state.range(0) == 0 ? int(std::max(1u, std::thread::hardware_concurrency())) : 1;
+  const int threads = state.range(0) == 0 ? Processors() : int(state.range(0));
   const int factor = int(state.range(1));
   ArriRaw::RgbImageDataTpl<uint16_t> image;
   double oneThread = 0, chosen = 0;
@@ -57,14 +65,24 @@
     }
   }
   state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  if (threads > 1 && chosen > 0) state.counters["speedup_over_one_thread"] = oneThread / chosen;
+  state.counters["decoder_threads"] = double(threads);
+  if (threads > 1 && chosen > 0) {
+    const double speedup = oneThread / chosen;
+    state.counters["speedup_over_one_thread"] = speedup;
+    state.counters["parallel_efficiency"] = speedup / threads;
+  }
 }
-// (0: all processors, 1: one thread) × (proxy factor 0, 2)
+// (1, then 2, 4, … threads below the processor count, then 0: all
+// processors) × (proxy factor 0, 2)
 BENCHMARK(BM_DevelopArriRawFrame)
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 2})
-    ->Args({0, 2})
+    ->Apply([](auto* runs) {
+      const int processors = Processors();
+      for (const int factor : {0, 2}) {
+        runs->Args({1, factor});
+        for (int threads = 2; threads < processors; threads *= 2) runs->Args({threads, factor});
+        runs->Args({0, factor});
+      }
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
